The ditherer tests leave three paths without an independent check. Nearest mode is only compared with itself, by row against by pixel. The whole-row path is never started after a column has been passed over. The only matrix built directly and dithered with is Floyd-Steinberg, though callers may describe their own with a much longer reach. Please check these paths against the whole-picture reference, add a small hand-worked case for a row that begins after a passed-over column, and cover more of the malformed matrices that must be refused. Existing checks must stay.

The strongest check in this file is the whole-picture reference. It keeps errors for the full picture in plain planes, applies the shares straight from a table, and so has little in common with running values or rotating rows. Its value depends on which ditherers actually get compared with it, and that is where I see gaps.

The first gap is nearest mode. kMatrices ends with Burkes and has no row for DitherNearest, so a loop over that table never reaches it. WholeRowsEqualPixelByPixel does run modes 0 to 6, but it compares DitherByRows with Dither on two ditherers of the same mode. If both paths mapped a pixel to the same wrong entry, the comparison would still hold.

Nearest mode fits the table as a matrix with no shares and divisor 1. With no shares nothing is ever added to the error planes, so the reference computes (0 + 0) / 1 and looks up the picture's own colour. I put the row at the end, because the running-value test takes Floyd-Steinberg as kMatrices[0] and the order must not shift under it.

That addition has one consequence. MidGreyHandWorked loops over the same table and expects either the alternating or the paired sequence. Nearest mode carries nothing, and 128 is above half for TMonochromeLookup, since 256 * 128 is 32768 and the limit is 0x7F00, or 32512. Its row and its column are therefore eight whites, and the test needs that third expectation.

The second gap is in DitherByRows. It takes a random number of single pixels and hands the rest to DitherRow, but each of those single pixels goes through DitherPixel, and the picture is made with with_skips set to false. So DitherRow never starts from the state that AdvanceColumn leaves. In TFloydSteinbergDitherer that state is the running values, which is where a mistake could hide: the pending parts must be written into the row below, and the passed-over pixel must give no error.

Skips cannot simply be scattered over the picture here, because DitherRow maps everything from the current column to the end of the row. A skip is only meaningful among the columns taken singly. I therefore choose the number of single columns per row first and clear the skip marks past that point in scan order. In row 1 of a picture five wide with two single columns, the scan runs right to left, so columns 4 and 3 may keep their marks and columns 2, 1 and 0 lose theirs. Using left-to-right order there would leave marks in the part that DitherRow does map, and the comparison would fail for no good reason.

The count per row has to be known before the dithering starts, since the picture's skip marks depend on it and the reference needs the same marks. That is why DitherByRows receives the counts instead of drawing them from the generator itself. The range stays 0 to the full width, so a row mapped by DitherRow alone and a row that leaves it nothing to do both remain possible.

A passed-over column should also stay untouched in the output buffer. I fill the index buffer with a fixed byte before each row and report -1 for a skipped column only when that byte is still there. If DitherRow wrote to a column behind its starting point, the value would normally differ from the -1 that the reference gives. Columns mapped singly keep the protection they have today, because their indexes are read back after DitherRow has run.

A concrete case shows the difference: grey 128, three wide, two high, through black and white with Floyd-Steinberg. Today, with one single column, row 0 starts with DitherPixel, which gives white and error -127. Column 1 becomes 128 + (-889 + 8) / 16 = 73, black, and column 2 becomes 128 + (511 + 8) / 16 = 160, white, so the row is 1, 0, 1. With column 0 passed over, column 1 is the one that sees plain 128 and gives white, and column 2 gets 73 and gives black, so the row is -1, 1, 0.

Row 1 of that picture is worth working through as well, since it is mapped by DitherRow alone from the right. Column 2 holds -127 + 365 = 238, which makes 143, white, with error -112. Column 1 holds -635 + 219 - 784 = -1200, which makes 54, black. Column 0 holds -381 + 378 = -3, which rounds to 0, so 128 stays and gives white. The expected row is 1, 0, 1, and I pin the whole picture as a hand-worked test so that it does not rest on the reference either.

The third gap is TMatrixDitherer used directly. It accepts weights up to 8 columns away and, according to its header, up to 8 rows down, while the widest matrix in the table reaches 3 of each. The margins and the rotation of error rows are therefore exercised only for short reaches. I prefer random matrices to a few more fixed ones, because they mix empty rows, one-sided shares and a reach longer than the picture is wide.

The random matrices need limits so that they only ask for what is promised. Shares in row 0 point ahead, offsets stay within 8, rows run from 0 to 7, and no place is used twice. The weights add up to no more than the divisor, so error is never amplified. I also keep the divisor even, as it is for the error-diffusion modes, because the rounding of half an odd divisor is not something I want to fix in a test. For a single share of weight 7, the smallest divisor is 8. Each matrix is checked by pixel with skips anywhere, then by row with the skips confined to the single columns, each time with fresh look-ups because TFastColorLookup remembers the first colour of each key.

For the whole-row test I keep the comparison with the pixel path and add the reference next to it, both with and without skips. Looping over kMatrices instead of the numbers 0 to 6 loses no mode once nearest has its row, and a failure message then carries the mode's name. The grey and unknown-class look-ups added in that test meet the reference this way too, which matters most for the class that is reachable only through NearestEntry.

The refusals deserve their mirror cases. Today the test covers a zero divisor, a share behind in the same row, and an offset of 9. I add a negative divisor, a share on the pixel itself, an offset of -9 and a row of 9. The header's wording rules out each of these, and each is the kind of bound that is easy to check on one side only. I leave out a matrix with row 8 exactly, since "at most 8 rows" can be read either way and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The ditherers, against a reference that keeps every row of errors of the
-// whole picture, written from the matrix tables below; and small pictures
-// worked out by hand.
+// whole picture, written from the matrix tables below and from random
+// matrices; and small pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gif/reduction/color_reduction.h"
 
@@ -39,6 +41,7 @@
      {{0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16}, {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
       {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}},
     {"Burkes", DitherBurkes, 32, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}},
+    {"Nearest", DitherNearest, 1, {}},  // carries no error at all
 };
 // clang-format on
 
@@ -108,6 +111,49 @@
   return p;
 }
 
+// For each row, how many columns are taken one at a time before DitherRow
+// maps the rest. DitherRow leaves no pixel out, so the picture keeps its
+// skips only among those first columns of the scan.
+std::vector<int> RandomLead(std::mt19937& rng, Picture& pic) {
+  std::vector<int> lead(size_t(pic.h));
+  for (int y = 0; y < pic.h; ++y) {
+    lead[size_t(y)] = int(rng() % uint32_t(pic.w + 1));
+    if (pic.skip.empty()) continue;
+    for (int i = lead[size_t(y)]; i < pic.w; ++i) {
+      const int x = y % 2 == 0 ? i : pic.w - 1 - i;
+      pic.skip[size_t(y) * pic.w + x] = false;
+    }
+  }
+  return lead;
+}
+
+// A matrix of 1 to 12 shares, up to 7 rows down and 8 columns to either
+// side, ahead only in the pixel's own row. The shares add up to no more than
+// the divisor, which is even as in the error-diffusion modes.
+Matrix RandomMatrix(std::mt19937& rng) {
+  Matrix m{"random", TDitherMode(255), 0, {}};  // no mode has this matrix
+  const int rows = 1 + int(rng() % 8), reach = 1 + int(rng() % 8);
+  std::set<std::pair<int, int>> places;
+  int sum = 0;
+  for (int n = 1 + int(rng() % 12); n > 0; --n) {
+    const int row = int(rng() % uint32_t(rows));
+    const int offset =
+        row == 0 ? 1 + int(rng() % uint32_t(reach)) : int(rng() % uint32_t(2 * reach + 1)) - reach;
+    if (!places.emplace(row, offset).second) continue;
+    const int weight = 1 + int(rng() % 40);
+    m.shares.push_back({row, offset, weight});
+    sum += weight;
+  }
+  m.divisor = 2 * ((sum + 1) / 2 + int(rng() % 20));
+  return m;
+}
+
+std::vector<TDitherWeight> Weights(const Matrix& m) {
+  std::vector<TDitherWeight> weights;
+  for (const Share& s : m.shares) weights.push_back({s.row, s.offset, s.weight});
+  return weights;
+}
+
 std::vector<std::pair<const char*, LookupFactory>> Lookups() {
   return {
       {"cube", [] { return std::make_unique<TNetscapeColorLookup>(); }},
@@ -140,8 +186,7 @@
 TEST(Ditherers, FloydSteinbergRunningValuesEqualTheMatrixForm) {
   std::mt19937 rng(4);
   const Matrix& fs = kMatrices[0];
-  std::vector<TDitherWeight> weights;
-  for (const Share& s : fs.shares) weights.push_back({s.row, s.offset, s.weight});
+  const std::vector<TDitherWeight> weights = Weights(fs);
   for (int n = 0; n < 200; ++n) {
     const int w = 1 + int(rng() % 50), h = 1 + int(rng() % 20);
     const Picture pic = RandomPicture(rng, w, h, n % 3 == 0);
@@ -164,22 +209,33 @@
   }
 };
 
-// Whole rows, started after a random number of single pixels.
-std::vector<int> DitherByRows(TDitherEngine& d, const Picture& pic, std::mt19937& rng) {
+// Whole rows, started after lead[y] columns taken one at a time: mapped, or
+// passed over where the picture skips them. A skipped column gives -1 only
+// if DitherRow has left its index alone.
+std::vector<int> DitherByRows(TDitherEngine& d, const Picture& pic, const std::vector<int>& lead) {
+  constexpr uint8_t kUnwritten = 0xA5;
   std::vector<int> out(size_t(pic.w) * pic.h, -1);
   std::vector<uint8_t> bgr(size_t(pic.w) * 3), indexes(size_t(pic.w));
   for (int y = 0; y < pic.h; ++y) {
+    const size_t row = size_t(y) * pic.w;
     for (int x = 0; x < pic.w; ++x)
       for (int k = 0; k < 3; ++k)
-        bgr[size_t(x) * 3 + size_t(2 - k)] = uint8_t(pic.rgb[(size_t(y) * pic.w + x) * 3 + k]);
-    const int singles = int(rng() % uint32_t(pic.w + 1));
-    for (int i = 0; i < singles; ++i) {
+        bgr[size_t(x) * 3 + size_t(2 - k)] = uint8_t(pic.rgb[(row + x) * 3 + k]);
+    std::fill(indexes.begin(), indexes.end(), kUnwritten);
+    for (int i = 0; i < lead[size_t(y)]; ++i) {
       const int x = d.Column();
-      const size_t at = (size_t(y) * pic.w + x) * 3;
-      indexes[size_t(x)] = uint8_t(d.DitherPixel(pic.rgb[at], pic.rgb[at + 1], pic.rgb[at + 2]));
+      const size_t at = row + x;
+      if (!pic.skip.empty() && pic.skip[at]) {
+        d.AdvanceColumn();
+        continue;
+      }
+      indexes[size_t(x)] = uint8_t(d.DitherPixel(pic.rgb[at * 3], pic.rgb[at * 3 + 1], pic.rgb[at * 3 + 2]));
     }
     d.DitherRow(bgr.data(), indexes.data());
-    for (int x = 0; x < pic.w; ++x) out[size_t(y) * pic.w + x] = indexes[size_t(x)];
+    for (int x = 0; x < pic.w; ++x) {
+      const bool skipped = !pic.skip.empty() && pic.skip[row + x];
+      out[row + x] = skipped && indexes[size_t(x)] == kUnwritten ? -1 : indexes[size_t(x)];
+    }
     d.AdvanceLine();
   }
   return out;
@@ -190,16 +246,47 @@
   auto lookups = Lookups();
   lookups.push_back({"grey256", [] { return std::make_unique<TGrayScaleLookup>(); }});
   lookups.push_back({"other class", [] { return std::make_unique<RedEighths>(); }});
-  for (int mode = 0; mode <= 6; ++mode)
+  for (const Matrix& m : kMatrices)
     for (const auto& [lookup_name, make] : lookups)
-      for (auto [w, h] : kSizes) {
-        const Picture pic = RandomPicture(rng, w, h, false);
-        auto l1 = make(), l2 = make();
-        auto by_pixel = CreateDitherer(TDitherMode(mode), w, *l1);
-        auto by_row = CreateDitherer(TDitherMode(mode), w, *l2);
-        EXPECT_EQ(DitherByRows(*by_row, pic, rng), Dither(*by_pixel, pic))
-            << mode << " " << lookup_name << " " << w << "x" << h;
-      }
+      for (auto [w, h] : kSizes)
+        for (const bool with_skips : {false, true}) {
+          Picture pic = RandomPicture(rng, w, h, with_skips);
+          const std::vector<int> lead = RandomLead(rng, pic);
+          auto l1 = make(), l2 = make(), ref_lookup = make();
+          auto by_pixel = CreateDitherer(m.mode, w, *l1);
+          auto by_row = CreateDitherer(m.mode, w, *l2);
+          ASSERT_TRUE(by_pixel && by_row);
+          const std::vector<int> rows = DitherByRows(*by_row, pic, lead);
+          EXPECT_EQ(rows, Dither(*by_pixel, pic))
+              << m.name << " " << lookup_name << " " << w << "x" << h << " skips " << with_skips;
+          EXPECT_EQ(rows, Reference(m, pic, *ref_lookup))
+              << m.name << " " << lookup_name << " " << w << "x" << h << " skips " << with_skips;
+        }
+}
+
+// Matrices no mode has, many reaching further than the picture is wide or
+// high: pixel by pixel with skips anywhere, then by whole rows.
+TEST(Ditherers, RandomMatricesMatchTheWholePictureReference) {
+  std::mt19937 rng(6);
+  const auto lookups = Lookups();
+  for (int n = 0; n < 300; ++n) {
+    const Matrix m = RandomMatrix(rng);
+    const std::vector<TDitherWeight> weights = Weights(m);
+    const auto& [lookup_name, make] = lookups[size_t(n) % lookups.size()];
+    const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 20);
+    Picture pic = RandomPicture(rng, w, h, n % 3 != 0);
+
+    auto l1 = make(), ref1 = make();
+    TMatrixDitherer by_pixel(w, *l1, m.divisor, weights);
+    ASSERT_EQ(Dither(by_pixel, pic), Reference(m, pic, *ref1))
+        << m.name << " matrix " << n << " " << lookup_name << " " << w << "x" << h;
+
+    const std::vector<int> lead = RandomLead(rng, pic);
+    auto l2 = make(), ref2 = make();
+    TMatrixDitherer by_row(w, *l2, m.divisor, weights);
+    ASSERT_EQ(DitherByRows(by_row, pic, lead), Reference(m, pic, *ref2))
+        << m.name << " matrix " << n << " by rows " << lookup_name << " " << w << "x" << h;
+  }
 }
 
 Picture Flat(int w, int h, int grey) { return Picture{w, h, std::vector<int>(size_t(w) * h * 3, grey), {}}; }
@@ -209,17 +296,19 @@
 // next pixel a large share and alternate; Stevenson-Arce sends the error two
 // columns on, so pixels go in pairs. A column of one pixel keeps only the
 // shares straight down: Stevenson-Arce has none in the first row below and
-// pairs again.
+// pairs again. Nearest carries nothing: 128 is above half, so all is white.
 TEST(Ditherers, MidGreyHandWorked) {
   const std::vector<int> alternate = {1, 0, 1, 0, 1, 0, 1, 0};
   const std::vector<int> pairs = {1, 1, 0, 0, 1, 1, 0, 0};
+  const std::vector<int> white(8, 1);
   for (const Matrix& m : kMatrices) {
-    const bool sa = m.mode == DitherStevensonArce;
+    const std::vector<int>& want =
+        m.mode == DitherNearest ? white : m.mode == DitherStevensonArce ? pairs : alternate;
     TMonochromeLookup l1, l2;
     auto row = CreateDitherer(m.mode, 8, l1);
-    EXPECT_EQ(Dither(*row, Flat(8, 1, 128)), sa ? pairs : alternate) << m.name;
+    EXPECT_EQ(Dither(*row, Flat(8, 1, 128)), want) << m.name;
     auto column = CreateDitherer(m.mode, 1, l2);
-    EXPECT_EQ(Dither(*column, Flat(1, 8, 128)), sa ? pairs : alternate) << m.name;
+    EXPECT_EQ(Dither(*column, Flat(1, 8, 128)), want) << m.name;
   }
 }
 
@@ -231,6 +320,20 @@
   TMonochromeLookup lookup;
   TFloydSteinbergDitherer fs(2, lookup);
   EXPECT_EQ(Dither(fs, Flat(2, 2, 128)), (std::vector<int>{1, 0, 0, 1}));
+}
+
+// Floyd-Steinberg by hand on 3 x 2 of grey 128, column 0 of row 0 passed
+// over and the rest mapped by DitherRow. Row 0: column 1 white (error -127),
+// column 2 at 73, black (error 73). Row 1, right to left: column 2 holds
+// -127 + 365 = 238, 143, white (error -112); column 1 holds
+// -635 + 219 - 784 = -1200, 54, black (error 54); column 0 holds
+// -381 + 378 = -3, which rounds to 0: 128, white.
+TEST(Ditherers, RowAfterAPassedOverColumnHandWorked) {
+  TMonochromeLookup lookup;
+  TFloydSteinbergDitherer fs(3, lookup);
+  Picture pic = Flat(3, 2, 128);
+  pic.skip = {true, false, false, false, false, false};
+  EXPECT_EQ(DitherByRows(fs, pic, {1, 0}), (std::vector<int>{-1, 1, 0, 1, 0, 1}));
 }
 
 TEST(Ditherers, CallsPastTheRowEndStayInside) {
@@ -265,6 +368,10 @@
   EXPECT_THROW(TMatrixDitherer(4, lookup, 0, {{0, 1, 1}}), std::invalid_argument);
   EXPECT_THROW(TMatrixDitherer(4, lookup, 16, {{0, -1, 1}}), std::invalid_argument);  // behind, in this row
   EXPECT_THROW(TMatrixDitherer(4, lookup, 16, {{1, 9, 1}}), std::invalid_argument);
+  EXPECT_THROW(TMatrixDitherer(4, lookup, -16, {{0, 1, 1}}), std::invalid_argument);
+  EXPECT_THROW(TMatrixDitherer(4, lookup, 16, {{0, 0, 1}}), std::invalid_argument);  // the pixel itself
+  EXPECT_THROW(TMatrixDitherer(4, lookup, 16, {{1, -9, 1}}), std::invalid_argument);
+  EXPECT_THROW(TMatrixDitherer(4, lookup, 16, {{9, 0, 1}}), std::invalid_argument);
 }
 
 }  // namespace
